Loading a show's remembered settings should replace only the options that are actually stored. Today, an option missing from the stored registry set is reset to 0, and missing caption or transition settings wipe out the show's own. In INI mode, a section that has a delay but lacks "captions", "sound" or "transitions" switches that option on, even if the show has it off. An incomplete set or section should leave the show's own value in place for each missing entry. Otherwise a show plays with options nobody chose. Stored values must load as before.

The contract of LoadPlayerSettings is that each value found replaces its field, and both load paths break it when a value is not found. In the registry path, the loop over kOptionKeys starts value at 0, calls TryGetUInt32ByName without looking at its result, and assigns value to the field regardless. A missing key is therefore treated exactly like a stored 0. The captions and transforms members are reset to empty structures before their reads, so a missing block leaves them empty.

The INI path makes the opposite mistake. It sets on to 1 before every ReadBoolSetting call, ignores the answer and passes on to SetBit. Since ReadBoolSetting writes its output only when the store answered TRUE, a missing "captions", "sound" or "transitions" turns the matching bits on, whatever the show had.

An incomplete set is a realistic input. LoadObjectFromStore reports whether the value exists, not whether every expected key is in it, and the property set's loader keeps the entries it read before an error. A block that is damaged halfway can therefore probably get as far as the loop with some keys absent. An INI section is plain text, so a single line can easily be missing from it.

Take a stored set that holds only delay = 8, and a show whose audio is 3 and whose caption opacity is 96. Today the load gives delay 8, but audio becomes 0 and the caption style is all zeros, including its opacity and font. With the result tested, delay is still 8, audio stays 3 and the caption style keeps its opacity of 96. For the INI path, take a section with delay = 5 and no "sound", and a show with only kAudioMusic set, so audio is 1. Today the load produces 3, because the assumed 1 also sets kAudioAnnotations. Afterwards audio stays 1.

The "sound" case rules out the smallest fix, which would be to seed on from the show's current flags and still call SetBit every time. One Boolean stands for two bits, so a show with music but no annotations would seed a 1 and come out with both. The flags must stay untouched unless the read succeeds. I put that rule into a small helper, LoadBits, which calls SetBit only after ReadBoolSetting answers TRUE. The three INI options then share one rule, and no variable has to be put back between reads.

Seeding does not work for the registry values either. The property set's getters clear their output on failure, and GetBinaryByName zero-fills the whole buffer before it copies anything. Handing it o.captions directly would destroy the show's style even when the key is absent. LoadBytes therefore reads into a local structure and copies it over the field only on success. This also keeps the purpose of the present reset: a block shorter than the structure still ends in zeros and never mixes with the show's own bytes. For the DWORD options, testing the result of TryGetUInt32ByName is enough.

The two repairs after the reads stay where they are. The last byte of the font is still cleared, which protects against a stored face name without an end. A delay of 0 is still raised to 1, and that now also covers a show whose own delay is 0 when the set has no "delay" key. A stored 0 for any other option remains a real value and replaces the field, because the getter succeeds for it. The names and the stored form do not change, so complete sets and sections load as they do now.

A test should store a set with only "delay" and check that show, audio, bkcolor, captions and transforms keep the values the show had before loading. A second one should store an explicit 0 for "audio" and expect 0, so that missing and zero stay distinct. For the INI store, a section with only a delay should leave kAudioMusic alone without adding kAudioAnnotations, and should leave captions and transitions off for a show that has them off. A stored "sound" of 1 should still set both audio bits.

@@ -37,6 +37,25 @@
     word = on ? (word | bits) : (word & ~bits);
 }
 
+// Sets or clears bits as the stored Boolean says. Without a stored one word keeps its flags, also
+// where bits names several of them and only some are set.
+void LoadBits(ISettingsStore* store, LPCSTR name, DWORD& word, DWORD bits)
+{
+    BYTE on = 0;
+    if (ReadBoolSetting(store, name, 0, on))
+        SetBit(word, bits, on != 0);
+}
+
+// Replaces field with the stored bytes; without them it stays as it is. The bytes go through a
+// local structure because GetBinaryByName zeroes its buffer even when it finds nothing. A block
+// that is too short leaves zeros at the end, never bytes of the old field.
+template <class T> void LoadBytes(IPropertySet* set, LPCSTR name, T& field)
+{
+    T stored {};
+    if (set->GetBinaryByName(name, &stored, sizeof stored))
+        field = stored;
+}
+
 void LoadIni(ShowSettings& s)
 {
     ComPtr<ISettingsStore> store;
@@ -49,18 +68,11 @@
     // they are.
     if (ReadIntSetting(store.Get(), "delay", 0, delay) && delay != 0) {
         o.delay = delay;
-        // Put back to 1 before each read, so a 0 read for one key cannot carry over to the next.
-        BYTE on = 1;
-        ReadBoolSetting(store.Get(), "captions", 1, on);
-        SetBit(o.show, kShowCaptions, on);
-        on = 1;
-        ReadBoolSetting(store.Get(), "sound", 1, on);
+        LoadBits(store.Get(), "captions", o.show, kShowCaptions);
         // One INI value stands for both audio bits: a 1 sets music and annotations together, and
         // when writing, either bit is enough for a 1.
-        SetBit(o.audio, kAudioMusic | kAudioAnnotations, on);
-        on = 1;
-        ReadBoolSetting(store.Get(), "transitions", 1, on);
-        SetBit(o.show, kShowTransitions, on);
+        LoadBits(store.Get(), "sound", o.audio, kAudioMusic | kAudioAnnotations);
+        LoadBits(store.Get(), "transitions", o.show, kShowTransitions);
         return;
     }
     WriteIntSetting(store.Get(), "delay", o.delay);
@@ -112,18 +124,14 @@
         return;
     ShowOptions& o = s.options;
     for (const OptionKey& key : kOptionKeys) {
-        // A fresh 0 for each key; the read's result is not tested, so the field is assigned either
-        // way.
+        // A key missing from the set keeps the show's own value; a stored 0 replaces it.
         DWORD value = 0;
-        set->TryGetUInt32ByName(key.name, &value);
-        o.*key.field = value;
+        if (set->TryGetUInt32ByName(key.name, &value))
+            o.*key.field = value;
     }
-    // Reset first, so nothing of the show's own caption and transition settings mixes with the
-    // stored bytes.
-    o.captions = CaptionStyle {};
-    o.transforms = TransitionSettings {};
-    set->GetBinaryByName("captions", &o.captions, sizeof o.captions);
-    set->GetBinaryByName("transforms", &o.transforms, sizeof o.transforms);
+    // Each structure is replaced as a whole or, when it is not stored, kept as the show has it.
+    LoadBytes(set.Get(), "captions", o.captions);
+    LoadBytes(set.Get(), "transforms", o.transforms);
     o.captions.font[sizeof o.captions.font - 1] = 0; // a stored face name without its end
     if (o.delay == 0)
         o.delay = 1; // a stored 0 would advance the slides as fast as they load
